The texture page tests start at an ini description and end at the renderer, but the drawing tests reach a part only by its index on a page the fixture already holds. No case draws a part found by its name, so a part map that leads to the wrong page or index could go unnoticed at the draw. Please cover drawing by name: for a part compiled from a description at natural size, stretched and tiled, and for a part of a texture page. The references taken on the way should be shown to come back.

The comment at the top of the file describes two routes. One goes from a [TEXn] section through the compiled page file to the calls DrawTextureRect makes. The other is the part map, which turns the hash of a part's name into a page file and an index. The comment says the map sits beside the first route, and the drawing tests reflect that: a call such as Draw(m_texturePage, 0, 1, 2, 50, -1, 2) gets a page pointer from the fixture and an index written in the test.

What is missing is the point where the two routes meet. Code that knows a part by name has to take the page and the index together from FindPart and pass both to the draw. If the compiler registered a part under a neighbouring index, a draw by literal index would still produce the right rectangle. Only a draw that uses the index from the map shows the mistake in the recorded calls.

I put this into the drawing fixture as a small helper, DrawNamed, next to Draw. It calls FindPart, passes the page and index to Draw, releases the page and returns the recorded calls. I could write those steps out in each test, but FindPart adds a reference for its caller, and repeating the release by hand invites a forgotten one. Reusing Draw also means that named draws get the same recorder handling as indexed draws, so the expected strings have the same form.

The description goes into the archive that SetUp mounts, as pages.ini with a [TEX4] section. It names d.tga, which is already mounted there, so no further picture is needed. Its two parts differ in position and in both sides: part 0 is 16 x 12 at (2, 3) and part 1 is 8 x 6 at (18, 3). Confusing one part with the other therefore changes the recorded numbers. SetUp only mounts the text, so the other drawing tests do not compile it.

Take the name d.tga.00000001. Before section 4 is compiled the map has no such entry, and DrawNamed throws CPartMapperException from FindPart, before any page is acquired. Once GetTexturePageFileName(4, out) has succeeded, the same call at 7, 9 in mode 0 must give "SourceImage d.tga" and then "BlitRect 7 9 8 6 18 3 8 6". With the present fixture there is no description for that part, and Draw needs a page pointer and an index from the test itself.

The other two modes matter because they use the part's size differently. Stretching part 1 with width -1 and height 20 must keep the part's own width of 8, which gives "BlitRect 7 9 8 20 18 3 8 6". Tiling part 0 over 20 x 12 needs one full column of 16 and one cut to 4, so I expect "Blit 0 0 2 3 16 12" and "Blit 16 0 2 3 4 12". Blit records the source point before the size, so its numbers are not in BlitRect's order.

References need a check in both situations. No one else holds the compiled page, so each named draw has to load it and drop it again. Afterwards Acquire with a null object must find nothing under its file name. The texture page is different, because the fixture holds it in m_texturePage. Drawing t0 by name must go through SourceTexture with the part's own rectangle and leave the count at 1, which shows both that the page was shared and that the helper gave its reference back.

If Draw itself throws, DrawNamed does not reach its release. None of the new cases does that, and the resource fixture destroys whatever is still registered in its TearDown, so I accept it and do not add a guard. The comment at the top has to change too, since it should now say that parts found through the map are drawn. The existing cases keep their expectations, as the mounted pages and the Draw helper stay as they are.

@@ -2,8 +2,9 @@
  * Follows a texture page from its ini description to the renderer. A [TEXn] section is compiled
  * into a binary page file, CTexturePage loads that file through the registry, and its part
  * rectangles drive the calls DrawTextureRect makes. The part map sits beside this path and turns
- * the hash of a part's name into a page file and an index. The tests share the fixture's registry,
- * part map, name table and resource manager, and a page they acquire has to be released again.
+ * the hash of a part's name into a page file and an index, and the last tests draw parts found that
+ * way. The tests share the fixture's registry, part map, name table and resource manager, and a page
+ * they acquire has to be released again.
  * Loading and drawing are checked against exact bytes, reference counts and recorded call strings,
  * so a change of layout, rounding or call order shows up here.
  */
@@ -430,6 +431,8 @@
         Mount({{"d.page", PageFile("d.tga", 3, 0, {{5, 6, 20, 20, "p0"}, {30, 40, 10, 8, "p1"}, {7, 7, 0, 9, "flat"}})},
                {"t.page", PageFile("t.tga", 1, 1, {{3, 4, 16, 12, "t0"}})},
                {"w.page", PageFile("d.tga", 2, 0, {{kMin + 1, 0, -2, 4, "wide"}, {0, 5, 3, kMin, "tall"}})},
+               // Only mounted here; a test that wants the page of section 4 compiles it.
+               {"pages.ini", "[TEX4]\nTextureFile=d.tga\nCount=2\nOffsetNSize0=2 3 16 12\nOffsetNSize1=18 3 8 6\n"},
                {"d.tga", ImageStub()},
                {"t.tga", ImageStub()}});
         m_page = AcquirePage("d.page");
@@ -450,6 +453,20 @@
         CRecordingRenderer2D renderer;
         DrawTextureRect(page, index, &renderer, x, y, width, height, mode);
         return renderer.calls;
+    }
+
+    // Draws a part known only by its name: the part map gives the page and the index.
+    std::vector<std::string> DrawNamed(const char* partName, std::int32_t x, std::int32_t y, std::int32_t width,
+                                       std::int32_t height, std::uint32_t mode)
+    {
+        CTexturePage* page = nullptr;
+        std::uint32_t index = 0;
+        m_partMap->FindPart(page, partName, &index);
+        const std::vector<std::string> calls =
+            Draw(page, static_cast<std::int32_t>(index), x, y, width, height, mode);
+        // FindPart added a reference for its caller.
+        ReleasePage(page);
+        return calls;
     }
 
     CTexturePage* m_page = nullptr;
@@ -586,4 +603,32 @@
     EXPECT_EQ(Draw(m_texturePage, 0, 1, 2, 50, -1, 2),
               (std::vector<std::string>{"SourceTexture t.tga", "BlitRect 1 2 50 12 3 4 16 12"}));
 }
+
+TEST_F(DrawTextureRectTest, APartCompiledFromADescriptionDrawsByItsName)
+{
+    using Calls = std::vector<std::string>;
+    // The map learns the names when the section is compiled, and not before.
+    EXPECT_THROW(DrawNamed("d.tga.00000001", 7, 9, 0, 0, 0), CPartMapperException);
+    m_names.SetTextureBaseName("pages.ini");
+    char out[260] = {};
+    ASSERT_TRUE(m_names.GetTexturePageFileName(4, out));
+
+    EXPECT_EQ(DrawNamed("d.tga.00000001", 7, 9, 0, 0, 0), (Calls{"SourceImage d.tga", "BlitRect 7 9 8 6 18 3 8 6"}));
+    EXPECT_EQ(DrawNamed("d.tga.00000001", 7, 9, -1, 20, 2),
+              (Calls{"SourceImage d.tga", "BlitRect 7 9 8 20 18 3 8 6"}));
+    // Width 20 splits into a full column of 16 and one cut to 4.
+    EXPECT_EQ(DrawNamed("d.tga.00000000", 0, 0, 20, 12, 1),
+              (Calls{"SourceImage d.tga", "Blit 0 0 2 3 16 12", "Blit 16 0 2 3 4 12"}));
+    // Nobody else holds the compiled page, so it left the registry with the last draw.
+    EXPECT_EQ(m_registry->Acquire(nullptr, out, 0), nullptr);
+}
+
+TEST_F(DrawTextureRectTest, APartOfATexturePageDrawsByItsNameFromTheHeldPage)
+{
+    m_partMap->AddPart("t.page", "t0", 0);
+    EXPECT_EQ(DrawNamed("t0", 1, 2, 0, 0, 0),
+              (std::vector<std::string>{"SourceTexture t.tga", "BlitRect 1 2 16 12 3 4 16 12"}));
+    // The fixture's own reference is the one left.
+    EXPECT_EQ(m_texturePage->GetRefCount(), 1u);
+}
 } // namespace
